The input tests can hang for good when an answer does not close the window it was meant for. A message box without the requested button stays open, and so does a menu that ignores its Escape key. The watcher also picks up boxes and menus of other programs, so it can press a button in one of them while the calendar's own box waits. Only windows of the test process should be answered. One that is still open some seconds after its answer should be closed, and the running test should fail with a message that names the window class.

`Watch` runs `action` on the test thread while a second thread polls for a window of class `cls`. When a box or menu opens inside `action`, that call is held up until the window closes. The watcher calls `handle` once per window and remembers the handle in `last`. The present comment states the consequence itself: the handler has to close the window, or `action` never returns.

Nothing enforces that condition. `AnswerBox` sends `BM_CLICK` to `GetDlgItem(box, button)`, and for a button the box does not have, `GetDlgItem` returns null and nothing is clicked. Take a box with only an OK button and a test that passes `IDYES`. The first poll sets `last` and raises `seen.count` to 1. At every later poll `found` equals `last`, so the loop just sleeps 10 ms and starts again. The mistake ought to be a failed test, but it becomes a test program that never ends and does not say why.

The second way into the same wait is the search. `FindWindowA(cls, nullptr)` looks at top-level windows of the whole desktop, and `#32770` and `#32768` are system classes that any program uses. Suppose another program has a box open in front of the calendar's. The watcher then answers that box. If it has a button with the requested id, the button is pressed and `seen.count` ends at 2 instead of 1. If it stays open, it keeps being the window that is found, and the calendar's box is never answered.

I fix the search first, because the time limit depends on it: cancelling a window that belongs to somebody else would be worse than waiting. `FindOwnWindow` steps through the matches with `FindWindowExA` and returns the first visible one whose process id is that of the test process. I compare processes and not threads, since a box opened by some other thread of the calendar should probably still be answered as it is today. The visibility check moves into the search, so a hidden window of the class no longer stands in front of a visible one.

For the limit, the watcher notes the time after `handle` returns. If the same window is still found 5 seconds later, it calls a new `cancel` function, counts that in `cancelled` and restarts the wait, so a cancellation without effect is tried again. An immediate check for a missing button in `AnswerBox` would be shorter, but it would miss a click that fails and would do nothing for menus. A limit on the whole `action` would be wrong too, because an action may be slow for good reasons once its window has closed. In that case the search returns null and no cancellation takes place.

The two kinds of window need different ways out. A message box with Yes and No cannot be relied on to obey `WM_CLOSE`, so `PressLastButton` looks for a button the box really has. I take the last one, because in a box that asks a question it is normally No or Cancel, which has the least effect on the calendar. It posts `WM_COMMAND` to the box instead of sending another `BM_CLICK`, since a click can fail while the dialog is not active.

For a menu, Escape has already been tried, so repeating it adds little. `CancelPopup` asks `GetGUIThreadInfo` for the window that owns the active menu and posts `WM_CANCELMODE` to it. `DefWindowProc` answers that message by ending menu mode. The calendar's window procedure probably passes it on, which is worth checking. Both cancellations are posted, so the watcher does not block on a test thread that is busy.

The failure is reported after `join`, on the test thread, with `EXPECT_EQ(cancelled, 0)` and the class name in the message. That keeps the present rule that only the watcher writes the shared values until it has finished, so `cancelled` can be a plain `int` like the fields of `seen`. With the OK-only box and `IDYES`, `seen.count` is still 1 and the text and caption are still read. After about 5 seconds the box closes, `action` returns, and the test fails with one cancellation.

Callers keep what they have. The navigation test that sends `WM_TIMER` and answers with `IDYES` sees its box close at the click, long before the limit, and the selection test that uses `CancelMenu` has its Escape posted as before. The signatures of `AnswerBox` and `CancelMenu` stay as they are, and so does `ModalSeen`, so the new failure does not need a field there.

A check of the new path should pin down two cases. A box answered with a button it lacks has to return with `count` 1 and exactly one non-fatal failure. With a visible box of another process open at the same time, `count` has to be 1 and that other box has to remain untouched. The first case costs the full 5 seconds, so one such check is enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,8 @@
 mirt::test::TestFolder g_folder(mirt::test::TemporaryFolder("input"));
 HWND g_window = nullptr;
 HHOOK g_hook = nullptr;
+// An answered box or menu has this long to close before the watcher cancels it.
+constexpr std::chrono::seconds kCloseLimit{5};
 
 // Class names are cut to 15 characters here, which is enough for the short "#32770" but would
 // never match a name of 16 or more.
@@ -123,23 +126,64 @@
   return text;
 }
 
-// Polls for visible windows of `cls` until `done`; `handle` acts on each new one.
+// The first visible window of `cls` in this process, or null. Other programs use the same system
+// classes for their boxes and menus, and those are passed over.
+HWND FindOwnWindow(const char* cls) {
+  HWND found = nullptr;
+  while ((found = FindWindowExA(nullptr, found, cls, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(found, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(found)) return found;
+  }
+  return nullptr;
+}
+
+// Ends a message box by its last button, normally No or Cancel where the box asks something. The
+// command is posted to the box, because a click can fail while the box is not active.
+void PressLastButton(HWND box) {
+  HWND last = nullptr;
+  while (HWND next = FindWindowExA(box, last, "Button", nullptr)) last = next;
+  if (last != nullptr)
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(last), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(last));
+}
+
+// Has the window that owns the open menu leave menu mode.
+void CancelPopup(HWND menu) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(menu, nullptr), &info) &&
+      info.hwndMenuOwner != nullptr)
+    PostMessageW(info.hwndMenuOwner, WM_CANCELMODE, 0, 0);
+}
+
+// Polls for this process's visible windows of `cls` until `done`; `handle` acts on each new one.
+// `cancel` acts on one that stays open for kCloseLimit after that, and the test then fails.
 ModalSeen Watch(const char* cls, const std::function<void()>& action,
-                const std::function<void(HWND, ModalSeen&)>& handle) {
+                const std::function<void(HWND, ModalSeen&)>& handle,
+                const std::function<void(HWND)>& cancel) {
+  using Clock = std::chrono::steady_clock;
   ModalSeen seen;
-  // Only the watcher writes `seen`, and it is read after join, so the flag is the only value both
+  int cancelled = 0;
+  // Only the watcher writes `seen` and `cancelled`, read after join: the flag is the only value both
   // threads use at once.
   std::atomic<bool> done{false};
   std::thread watcher([&] {
     HWND last = nullptr;
+    Clock::time_point answered;
     while (!done) {
-      HWND found = FindWindowA(cls, nullptr);
-      // `last` keeps a window that stays open from being handled again at the next poll. The
-      // handler has to close the window, or `action` never returns.
-      if (found != nullptr && found != last && IsWindowVisible(found)) {
+      HWND found = FindOwnWindow(cls);
+      // `last` keeps a window that stays open from being handled again at the next poll. `action`
+      // cannot return before the window closes, so one that outlasts the limit is cancelled.
+      if (found != nullptr && found != last) {
         last = found;
         ++seen.count;
         handle(found, seen);
+        answered = Clock::now();
+      } else if (found != nullptr && Clock::now() - answered >= kCloseLimit) {
+        ++cancelled;
+        cancel(found);
+        answered = Clock::now();
       }
       Sleep(10);
     }
@@ -147,6 +191,7 @@
   action();
   done = true;
   watcher.join();
+  EXPECT_EQ(cancelled, 0) << "a window of class " << cls << " stayed open after its answer";
   return seen;
 }
 
@@ -278,8 +323,9 @@
     seen.stopIcon = icon != nullptr && icon == LoadIconA(nullptr, IDI_HAND);
     seen.questionIcon = icon != nullptr && icon == LoadIconA(nullptr, IDI_QUESTION);
     // The click ends the box, so everything is read before it.
+    // A box without this button stays open until Watch cancels it.
     SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
-  });
+  }, PressLastButton);
 }
 
 ModalSeen CancelMenu(const std::function<void()>& action) {
@@ -289,7 +335,7 @@
     // Posted, so that the menu's own message loop picks up the Escape key after the rectangle and
     // handle have been read.
     PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-  });
+  }, CancelPopup);
 }
 
 }  // namespace inputtest
